The codec settings let an application name a box of pixels that vector pages are fitted into, but a Windows metafile ignores it: its size always comes from the resolution alone. Someone who asks for a 200 x 200 thumbnail therefore gets whatever size the metafile's units happen to give. When a box is set, the metafile should be rendered as large as fits inside it with its proportions kept, whether that means enlarging or shrinking. A box with one side at 0 should limit just the other side. With no box set, sizes must stay as they are.

Open measures the picture in one way today. Once it knows that the extent in units is finite and positive, it calls wmf_display_size with dpi for both axes and stores the answer in width_ and height_, raising a 0 to 1. Nothing in that measurement looks at a box, so the resolution is the sole influence on the pixel size.

CodecSettings already has the values I need. RenderFitWidth and RenderFitHeight are described there as the box of pixels a vector page is fitted into, with 0 x 0 meaning none. A metafile is a vector picture, so an application that sets the box can fairly expect it to apply here too. The codec calls Open with DrawingDpi(), which takes no argument and so probably has no knowledge of the picture's extent. That makes Open the right place for fitting, because it is where the extent is known.

One alternative is to turn the box into an adjusted dpi and pass that to wmf_display_size. I decide against it because I would first have to learn the units per inch that libwmf uses, which for a metafile without a placeable header depends on its extent. The rounding would also stay with libwmf, and a side that should be exactly 200 pixels could come out one pixel off. Working directly from unitsWide and unitsHigh needs no units per inch at all.

Another alternative is to render at the resolution and resample the rows. That draws pixels only to discard them when the picture shrinks, and blurs it when it grows. The gd device takes its image size from width_ and height_ and the region to draw from the scanned bounding box, so drawing straight at the fitted size gives a sharp result. Render needs no new logic for this, and I only add a comment there saying why.

The calculation is a single scale in pixels per unit. Each side of the box that is not 0 gives a candidate, its pixels divided by the picture's units on that side, and the smaller candidate wins. Both sides are then multiplied by that one scale and rounded to the nearest pixel, so the proportions hold to within rounding. I start the scale at infinity so that a side of 0 simply contributes nothing. FitInto runs only when at least one side is set, so the infinity never survives to the multiplication.

Take a placeable metafile of 2000 x 1000 units at 1000 units per inch, opened at 96 dpi. The present code gives 192 x 96 whether or not a box is set. With a box of 200 x 200 the candidates become 0.1 and 0.2, the scale is 0.1, and the picture is 200 x 100. With a box of 100 x 200 the scale is 0.05 and the result is 100 x 50, so the same rule enlarges and shrinks. With no box the call to wmf_display_size is made as before, and the answer stays 192 x 96.

A box with one open side works the same way. A picture of 400 x 100 units with a box width of 300 and a height of 0 has only the candidate 0.75, so it becomes 300 x 75. I treat a lone 0 as "no limit on this side" because the settings define only 0 x 0 as no box, and an application that wants a fixed width should not have to invent a large height.

Very long pictures need care at both ends. An extent of 5000 x 2 units in a box of 100 x 100 has a scale of 0.02, and the short side rounds from 0.04 to 0. The existing rule that a figure shows as at least one pixel still follows the measurement, so the result is 100 x 1, and I widen its comment to cover this case. I also cap a limited side at the box after rounding, so floating-point error cannot push it past what the application asked for.

At the other end, an open side can grow enormously. An extent of 1 x 40000 units with a box width of 60000 and no height asks for 2400000000 rows. Converting a double that is out of range to an unsigned integer is undefined, so a side without a limit is capped at UINT32_MAX first. The check against INT32_MAX that follows then answers RESULT_FORMAT, as it does for any side that is too large. Smaller but still excessive sizes remain a matter for Render, which is documented to answer RESULT_NO_MEMORY past MaxPixels.

When a box is set, dpi no longer affects the size, and I put that in a comment on Open because the parameter alone suggests otherwise. It follows that the scale factor on the resolution, if DrawingDpi() applies it, has no influence on a fitted picture either. I think that is the sensible reading: the box states the final size in pixels, and a factor on top of it would push the picture out of the box.

The settings answer with the current call's value first, on the calling thread. As long as the description and the load both open the document within the same call's options, both arrive at the same size. One thing still has to be checked in the codec: if it reports the drawing resolution as the picture's own, that figure would not describe a fitted picture. I leave it alone here, since it does not affect the pixels.

Tests should pin down the 2000 x 1000 picture in boxes of 200 x 200 and 100 x 200, a box with only a width and one with only a height, and the long picture whose short side becomes one pixel. A case with 0 x 0 should show the same size as the resolution gives. A load with a box should also check that the delivered rows match Width() and Height() and that the drawing reaches the far edges, which shows that it is scaled with the image and not cropped.

@@ -9,8 +9,10 @@
 // libwmf's own gd image type (its gd device draws with a private copy of gd).
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Pixmora::Kernel::Codecs::Siblings {
 
@@ -56,6 +58,51 @@
 };
 using GdImagePtr = std::unique_ptr<gdImage, GdImageDeleter>;
 
+// A picture's size in pixels, in the type that wmf_display_size answers with.
+struct PixelSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The box of pixels that the application wants vector pages fitted into. A side of 0 sets no
+// limit; 0 x 0 is no box.
+struct FitBox {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Given() const { return width != 0 || height != 0; }
+};
+
+FitBox AskedBox() {
+    FitBox box;
+    box.width = CodecSettings::RenderFitWidth();
+    box.height = CodecSettings::RenderFitHeight();
+    return box;
+}
+
+// One side of a fitted picture: `units` at `scale` pixels per unit, to the nearest pixel and not
+// past `limit`. Without a limit (0) it is held at the type's largest value, which Open refuses.
+unsigned int FittedSide(double units, double scale, uint32_t limit) {
+    const double largest = limit != 0 ? limit : UINT32_MAX;
+    return static_cast<unsigned int>(std::min(std::round(units * scale), largest));
+}
+
+// The largest size of the picture's proportions inside `box`, which must be given. The units are
+// finite and above 0. A side can be 0 where the picture is very long.
+PixelSize FitInto(const FitBox& box, double unitsWide, double unitsHigh) {
+    double scale = std::numeric_limits<double>::infinity();
+    if (box.width != 0) {
+        scale = std::min(scale, box.width / unitsWide);
+    }
+    if (box.height != 0) {
+        scale = std::min(scale, box.height / unitsHigh);
+    }
+    PixelSize size;
+    size.width = FittedSide(unitsWide, scale, box.width);
+    size.height = FittedSide(unitsHigh, scale, box.height);
+    return size;
+}
+
 } // namespace
 
 void WmfDocument::ApiDeleter::operator()(_wmfAPI* api) const {
@@ -66,6 +113,8 @@
 
 WmfDocument::~WmfDocument() = default;
 
+// Where the application gives a box to fit vector pages into, the box decides the size in pixels
+// and `dpi` has no part in it.
 int32_t WmfDocument::Open(double dpi) {
     int32_t r = ReadWmfHeader(reader_, header_);
     if (r != RESULT_SUCCESS) {
@@ -107,14 +156,17 @@
         !std::isfinite(unitsHigh) || unitsWide <= 0 || unitsHigh <= 0) {
         return RESULT_FORMAT;
     }
-    unsigned int width = 0;
-    unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, dpi, dpi) != wmf_E_None) {
-        return RESULT_FORMAT;
-    }
-    // At least one pixel: a figure smaller than a pixel still shows as one.
-    width_ = width == 0 ? 1 : width;
-    height_ = height == 0 ? 1 : height;
+    PixelSize size;
+    const FitBox box = AskedBox();
+    if (box.Given()) {
+        size = FitInto(box, unitsWide, unitsHigh);
+    } else if (wmf_display_size(api, &size.width, &size.height, dpi, dpi) != wmf_E_None) {
+        return RESULT_FORMAT;
+    }
+    // At least one pixel: a figure smaller than a pixel still shows as one, and so does the short
+    // side of a very long figure in a small box.
+    width_ = size.width == 0 ? 1 : size.width;
+    height_ = size.height == 0 ? 1 : size.height;
     if (width_ > INT32_MAX || height_ > INT32_MAX) {
         return RESULT_FORMAT;
     }
@@ -136,6 +188,7 @@
     }
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
+    // The device scales the bounding box to the image, so a fitted size needs nothing more here.
     device->width = width_;
     device->height = height_;
     wmfD_Rect bbox{};
